When the desktop photo album gives no picture, the log rarely says why. A chooser that crashes, ends with an unexpected exit code or reports success without printing a path looks exactly like the player pressing "Cancel". A failed pipe or spawn is reported without the system's reason, and a failed read or wait is not reported at all. Please make these cases distinguishable in the log, and record which chooser was picked, or that none was found. Ordinary cancelling and closing should appear only as debug lines. What `choose()` returns must stay the same.

The last condition in `choose()` folds several outcomes into one `std::nullopt`: a child that did not exit normally, a nonzero exit code, and an empty `chosen`. For the caller that is right, because there is no picture in any of those cases. For whoever debugs the game it is a dead end, because nothing is logged there. The comment names exit code 1 as the player's "Cancel", yet a chooser that crashed on startup leaves exactly the same trace, namely none.

The failures around it are only half reported. The pipe branch logs that there is no pipe but drops `errno`, so running out of descriptors cannot be told from another cause. The spawn branch names the program but drops `failed`, which is the error number itself. A `read` that fails with anything but `EINTR` leaves the loop without a word, and the `waitpid` loop ends just as silently when it returns -1 for another reason.

The constructor has the same gap at an earlier point. It looks for zenity, then for kdialog, and if neither turns up `_program` simply stays empty. A game started from a launcher with a shortened `PATH` then has no album, and the log does not show which search path was used. The header treats a missing chooser as a normal condition, so this belongs in `logDebug`, whose own comment mentions what a host lacks. I include the search path in that line, and when a chooser is found I record its full path instead.

For the end of the child I want one small function, `logEnding`, in the anonymous namespace. It takes the program, the raw status and whether a path came out. I could split the final condition in `choose()` into separate branches, each with its own message and return, but that mixes the decision about the result with its explanation. With the function called just before that condition, the condition stays untouched, and it is easy to check that the returned values do not change.

The level of each message matters as much as its text. A player who cancels has done nothing wrong, so exit code 1 goes to `logDebug`. The same holds for SIGTERM, because that is what `cancel()` sends to the chooser's process group. I cannot claim that the game sent it, since a desktop session that is shutting down may send the same signal, so the message says only that SIGTERM closed the chooser. Another signal, another nonzero code, or success without a path suggests a faulty chooser and goes to `engine::log`.

Take a chooser that prints nothing and exits with code 127. `WIFEXITED` is true and `WEXITSTATUS` gives 127, so the present lines return `std::nullopt` and log nothing. With the new lines the result is the same, but the log says that the chooser ended with exit code 127. If the child dies of signal 11 instead, the present lines are again silent, while the new ones report that it was killed by signal 11. For exit code 1 the result is also `std::nullopt`, with a debug line that calls it cancelled.

The wait needs some care. `status` starts at 0, so if `waitpid` fails for good, the value still reads as a clean exit with code 0. Passing it to `logEnding` would then explain the outcome from a status that nobody delivered. I therefore keep the return value of `waitpid`, save `errno` right after the loop, and log the missing status instead of calling `logEnding`. The result in that case stays as it is today: a nonempty `chosen` is still returned. I write these messages after `_child` is back at 0, so logging does not lengthen the time in which `cancel()` sees a process id that has already been reaped.

A read error can lead to two lines. The loop stops, the read end is closed, and a chooser that writes afterwards may be killed by SIGPIPE, which `logEnding` then reports as well. I find that acceptable, because the first line gives the cause and the second the consequence. The function also judges by status alone, so a chooser that catches SIGTERM and exits with some other nonzero code is reported with that code.

For the error texts I use `std::strerror`, which needs `<cstring>`, and I add `<cerrno>` because the code already relies on `errno`. The two existing messages keep their wording and only gain the reason at the end, so a check with `Log::contains` for the present text still matches.

Tests can put small executable scripts named zenity in a temporary folder and pass that folder as the search path. One script each for exit code 1, exit code 3, success without output and a signal sent to itself should pin down both the `std::nullopt` and the matching line in `Log::lines()`. A script that prints a path and exits with 0 should still return the path and add no line about its ending. An empty folder should leave `available()` false and record the search path.

@@ -9,8 +9,10 @@
 
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +48,31 @@
     return {};
 }
 
+// Records how a chooser that ran has ended, given its status from waitpid. What the player or the
+// game brings about goes to logDebug; what points to a faulty chooser goes to log. A clean exit
+// with a path needs no line.
+void logEnding(const std::string& program, int status, bool hasPath) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // cancel() sends SIGTERM, so this signal is an expected end.
+        if (number == SIGTERM)
+            engine::logDebug("Desktop: the file chooser %s was closed by SIGTERM", program.c_str());
+        else
+            engine::log("Desktop: the file chooser %s was killed by signal %d", program.c_str(),
+                        number);
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 1) {
+        engine::logDebug("Desktop: the file chooser %s was cancelled", program.c_str());
+    } else if (code != 0) {
+        engine::log("Desktop: the file chooser %s ended with exit code %d", program.c_str(), code);
+    } else if (!hasPath) {
+        engine::log("Desktop: the file chooser %s reported success but printed no path",
+                    program.c_str());
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/" : std::string("/");
@@ -62,6 +89,11 @@
         _program = findProgram(path, "kdialog");
         _isKdialog = !_program.empty();
     }
+    // Neither program is required, so a missing one is only worth a debug line.
+    if (_program.empty())
+        engine::logDebug("Desktop: no zenity or kdialog in the search path \"%s\"", path.c_str());
+    else
+        engine::logDebug("Desktop: the file chooser is %s", _program.c_str());
 }
 
 std::optional<std::string> AlbumChooser::choose() {
@@ -82,7 +114,7 @@
 
     int out[2];
     if (::pipe(out) != 0) {
-        engine::log("Desktop: no pipe for the file chooser");
+        engine::log("Desktop: no pipe for the file chooser: %s", std::strerror(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -106,7 +138,8 @@
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
-        engine::log("Desktop: the file chooser %s did not start", _program.c_str());
+        engine::log("Desktop: the file chooser %s did not start: %s", _program.c_str(),
+                    std::strerror(failed));
         return std::nullopt;
     }
     _child = child;
@@ -119,6 +152,8 @@
     while ((got = ::read(out[0], buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            engine::log("Desktop: reading from the file chooser %s failed: %s", _program.c_str(),
+                        std::strerror(errno));
             break;
         }
         chosen.append(buffer, size_t(got));
@@ -127,10 +162,19 @@
     int status = 0;
     // Reaps the child so that no zombie stays behind, trying again when a signal interrupts the
     // wait.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
     }
+    // Saved at once, before another call can overwrite errno.
+    int waitError = reaped == -1 ? errno : 0;
     _child = 0;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    // After a failed wait, status is still 0 and says nothing about how the child ended.
+    if (waitError != 0)
+        engine::log("Desktop: no exit status from the file chooser %s: %s", _program.c_str(),
+                    std::strerror(waitError));
+    else
+        logEnding(_program, status, !chosen.empty());
     // Exit code 1 is the player's "Cancel".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) return std::nullopt;
     return chosen;
